When someone supplies a PNG, BMP, TIFF or WebP picture, often one saved under a .jpg name, the failure says only that it is neither a JPEG nor a GIF and which first bytes were expected. The user still has to find out what the file is before converting it. For those four formats, have the message also give the format's name after the present wording, both for pictures in memory and for files. The present wording and its translation should stay as they are, and inputs of any other unknown kind should keep today's message.

When `PictureKindOf` answers `TPictureKind::Unknown`, the switch in `Decode` breaks out and a single fixed text is returned. It says that the input is neither a JPEG nor a GIF and that it begins with bytes other than FF D8 or "GI". That is correct, but it treats a sound PNG and a block of random bytes alike. A PNG renamed to .jpg is an ordinary mistake, and the program could recognise it from its first few bytes.

The cause is that `Decode` has too little to go on. `DecodePicture` passes it at most the first 2 bytes of the span, and `LoadPictureFile` reads into `signature[2]`. Two bytes are enough to choose between the two decoders, but not to name other formats safely: "BM" can begin ordinary text, and WebP shares its leading "RIFF" with other kinds of file. So both entry points have to supply a longer head. WebP needs the most, with "RIFF", four bytes of length and then "WEBP", which makes 12 bytes.

I want the recognition to live beside `Decode` and not in `PictureKindOf`. That function and `TPictureKind` are declared in the header and used by the packing tool and by tests, and the header promises that the kind is told by the first two bytes. A new enumerator there would widen a public type for the sake of one message. A helper in the anonymous namespace that returns a format name, or an empty `std::string_view`, keeps the decision between decoders as it is. It runs only after the switch has given up, so no JPEG or GIF input reaches it.

The wording needs some care because the text goes through `Tr`. A new English sentence would have no entry in the Chinese catalogue, so a Chinese user would read a mixture of languages until someone translated it. The names PNG, BMP, TIFF and WebP are the same in both languages. I therefore keep the existing message literally, so its translation is still found, and append a colon and the name to whatever `Tr` returns.

For the signatures, PNG has a full eight-byte one, and TIFF has two four-byte forms, one for each byte order. BMP has only "BM", so I also require the four reserved bytes at offset 6 to be zero; a text that starts with "BMW catalogue" then stays unnamed. Both the TIFF forms and the BMP check contain zero bytes, so the constants have to be `std::string_view` literals with their length, because a plain C string would stop at the first zero. The comparison checks the head's size before it touches any byte, so a two-byte input "BM" simply matches nothing.

Take a buffer that starts with 89 50 4E 47 0D 0A 1A 0A. Today `Decode` sees 89 50 and returns the message ending in `or "GI")`. With the longer head it returns the same message ending in `or "GI"): PNG`. A buffer with "RIFF", four length bytes and "WAVE" gives the message without a name both before and after, because the characters at offset 8 do not match.

The size logic in `LoadPictureFile` must survive the larger read. It uses `got` as the size only when `got` is below 2, and otherwise asks `file.Size()`, so empty and one-byte files still reach their own messages. The comment there speaks of a short read, however, and with a 12-byte request a read of 5 bytes is short too without serving as the size, so the comment has to say fewer than two bytes. The decoder is unaffected by the longer read, since `TFileSource` keeps its own offset and starts at 0.

Tests should pin down each of the four names, with both byte orders for TIFF, through `DecodePicture` and at least one through `LoadPictureFile`. They should also cover the near misses: RIFF without WEBP, a WebP head cut to 11 bytes, and "BM" followed by text. Callers that show `problem` will display the longer text with no change of their own. Any existing test that compares the whole message for one of these formats still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -48,7 +50,36 @@
     std::int64_t offset_ = 0;
 };
 
-/// Picks the decoder from the signature; `size` is the input's length.
+// How much of an input's head is looked at. WebP needs the most: "RIFF", a four-byte length, "WEBP".
+constexpr std::size_t kSignatureLength = 12;
+
+bool HoldsAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() &&
+           std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+/// The name of a common picture format that has no decoder here; empty for anything else.
+std::string_view UndecodedFormatName(std::span<const std::uint8_t> head) {
+    // Some signatures hold zero bytes, so each literal carries its length.
+    using namespace std::string_view_literals;
+    if (HoldsAt(head, 0, "\x89PNG\r\n\x1A\n"sv)) {
+        return "PNG"sv;
+    }
+    // "BM" alone may begin a text; the four reserved bytes of the header are zero.
+    if (HoldsAt(head, 0, "BM"sv) && HoldsAt(head, 6, "\0\0\0\0"sv)) {
+        return "BMP"sv;
+    }
+    if (HoldsAt(head, 0, "II*\0"sv) || HoldsAt(head, 0, "MM\0*"sv)) {
+        return "TIFF"sv;
+    }
+    if (HoldsAt(head, 0, "RIFF"sv) && HoldsAt(head, 8, "WEBP"sv)) {
+        return "WebP"sv;
+    }
+    return {};
+}
+
+/// Picks the decoder from the signature, the input's first `kSignatureLength` bytes or all of a
+/// shorter one; `size` is the input's length.
 TPictureResult Decode(std::span<const std::uint8_t> signature, std::int64_t size,
                       TByteSource& source, TPictureClip clip) {
     // Lengths 0 and 1 are answered first, as `PictureKindOf` would only call them unknown.
@@ -66,8 +97,13 @@
         case TPictureKind::Unknown:
             break;
     }
-    return {std::nullopt, Tr("neither a JPEG nor a GIF picture (it begins with bytes other than "
-                             "FF D8 or \"GI\")")};
+    std::string problem = Tr("neither a JPEG nor a GIF picture (it begins with bytes other than "
+                             "FF D8 or \"GI\")");
+    // A format's name is the same in every language, so it follows the translated text as it is.
+    if (const std::string_view format = UndecodedFormatName(signature); !format.empty()) {
+        problem.append(": ").append(format);
+    }
+    return {std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -87,17 +123,18 @@
     TMemorySource source(bytes);
     // `first` must not ask for more than the span holds: one byte gives a one-byte signature and
     // size 1.
-    return Decode(bytes.first(std::min<std::size_t>(bytes.size(), 2)),
+    return Decode(bytes.first(std::min<std::size_t>(bytes.size(), kSignatureLength)),
                   static_cast<std::int64_t>(bytes.size()), source, clip);
 }
 
 TPictureResult LoadPictureFile(const std::string& path, TPictureClip clip) {
     try {
         const auto file = platform::TFile::Open(path, platform::TFile::TMode::Read);
-        std::uint8_t signature[2] = {};
+        std::uint8_t signature[kSignatureLength] = {};
         const std::size_t got = file.ReadAt(0, signature, sizeof signature);
         TFileSource source(file);
-        // A short read serves as the size itself, so `got` of 1 reaches the one-byte message.
+        // A read of fewer than two bytes serves as the size itself, so `got` of 1 reaches the
+        // one-byte message.
         return Decode(std::span(signature, got),
                       got < 2 ? static_cast<std::int64_t>(got) : file.Size(), source, clip);
     } catch (const Error& error) {
